A Wine prefix can pass as ready without the registry values the tests depend on. prepare() ignores whether setting Decorated or removing the AeDebug Debugger worked, and whether the prefix's programs ended, yet it marks the prefix finished, so the fault persists across later runs. A prefix finished earlier also never receives a registry value that the tests start to need afterwards.

prepare() should return false when any of these steps fails, and try again on the next call. A finished prefix, including one that exists today, should be brought up to the currently wanted values without another boot.

prepare() treats the file .tts-ready as proof that the prefix is complete. When the file exists, it returns true at once. Otherwise it runs wineboot --init, calls reg add for Decorated and reg delete for Debugger, waits for the programs, and creates the file. Only the boot's exit code is checked. The results of both reg commands and of wait_for_programs() are dropped, so the marker is written whatever they were.

The comment above the check says that a failed boot is tried again, and that is true. A failed registry change is not tried again, because the marker appears anyway and every later call returns early. Suppose reg add is killed at its time-out, so that run() gives exit_code -1. Today prepare() still creates .tts-ready and returns true, and each later call returns true as well. The tests would then meet a window without its caption, far from the cause. With the results checked, the same -1 makes prepare() return false and leaves no marker in a new prefix, so the next call starts over.

The second gap comes from the marker being empty. It records that some version of the setup finished, but not which registry values that setup applied. If a maintainer adds a third value to prepare(), a prefix kept from an earlier run does not get it from prepare() until somebody deletes the marker or the whole prefix by hand and waits for another boot. I want the marker to hold the values that were applied, so that prepare() can compare them with the wanted ones.

For this comparison the values have to be data rather than two separate calls. A small table, REGISTRY, holds the key, the name and an optional text for each value, where no text means that the value must be absent. The same table drives the commands and produces the marker's content, so the two cannot drift apart. A version number in the marker would be shorter, but somebody would have to remember to raise it with each change, and forgetting it would bring back exactly today's fault.

The removal needs care once its result counts. reg delete fails for a value that is not there, and that is a normal situation on a second attempt: the first attempt may have removed Debugger and then failed in a later step. Simply requiring exit code 0 from reg delete would make such a prefix impossible to finish. I therefore ask with reg query first. Exit code 0 means that the value exists and has to be deleted successfully, and 1 means that it was not found, which is the wanted state. Any other code, such as -1 for a query that was killed, is a failure.

reg add needs no such question. It already carries /f, so it overwrites an existing value without asking, and repeating it on a prefix that has the value is harmless. The arguments for Decorated remain the same as now, including the text N. The values are applied in the present order, Decorated before Debugger, and the first failure ends prepare() with false.

Existing prefixes show the difference best. Take one whose .tts-ready is empty because the present code made it. Today the mere existence of the file yields true. With the comparison, the empty content differs from the two recorded lines, so the boot is skipped, both values are applied, and the marker is rewritten. The next call finds equal content and returns true immediately. The cost is a few short Wine commands, once per prefix, and not another boot with its limit of 300 seconds.

The final wait has to count too. The Wine server holds the registry in memory while it runs and saves it before it ends, so a marker written while the server is still running could claim values that are not on disk yet. When wait_for_programs() gives false, prepare() now returns false and does not touch the marker. For an older prefix the old marker stays in place, still differs from the wanted content, and leads to another attempt. The marker's own write is flushed and checked, and a truncated marker would also differ and be repaired later.

One limit is deliberate: the table says what must be true, not what used to be. If an entry is taken out of REGISTRY, finished prefixes have the remaining values applied again, but the dropped value stays as it was. Whoever wants it gone can list it without a text, which requests its absence. Undoing old entries automatically would mean parsing the marker and knowing Wine's defaults, and two values do not justify that.

The signature of prepare() does not change. The end-to-end tests already assert its result or combine it with the display check, so a false result reaches them where they expect it. A test should pin down three cases: an emptied marker is filled again and the call returns true, a second call leaves the marker's content as it is, and a Debugger value put back beside an emptied marker is gone afterwards. Running prepare() with an emptied marker when Debugger is already absent also covers the path where reg query answers 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace tts_e2e {
 namespace {
@@ -11,10 +13,44 @@
 const std::string WINE = "/usr/lib/wine/wine64";  // the 64-bit loader, whatever else is installed
 const std::string WINE_SERVER = "/usr/lib/wine/wineserver64";
 
+struct RegistryValue {
+  std::string key;
+  std::string name;
+  std::optional<std::string> text;  // nothing: the value must not be there
+};
+
+// What the tests need in a prefix's registry, besides what Wine's boot puts there.
+const std::vector<RegistryValue> REGISTRY{
+    // Wine draws the frames itself, so that a caption shows without a window manager.
+    {R"(HKCU\Software\Wine\X11 Driver)", "Decorated", "N"},
+    // No debugger waits on a crash.
+    {R"(HKLM\Software\Microsoft\Windows NT\CurrentVersion\AeDebug)", "Debugger", std::nullopt}};
+
+// The values above as text, one per line: the content of a finished prefix's marker.
+std::string registry_record() {
+  std::string record;
+  for (const RegistryValue& value : REGISTRY) {
+    record += value.key + '\\' + value.name + (value.text ? "=" + *value.text : " absent") + '\n';
+  }
+  return record;
+}
+
 std::vector<std::string> with_loader(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{WINE};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+// Sets or removes the value in the prefix's registry; false when a command failed.
+bool apply_value(const WinePrefix& windows, const RegistryValue& value) {
+  if (value.text) {
+    return windows.run({"reg", "add", value.key, "/v", value.name, "/d", *value.text, "/f"})
+               .exit_code == 0;
+  }
+  // "reg delete" fails for a value that is not there, as after an earlier attempt: ask first.
+  const int query = windows.run({"reg", "query", value.key, "/v", value.name}).exit_code;
+  if (query != 0) return query == 1;  // 1: not found, as wanted; otherwise the query failed
+  return windows.run({"reg", "delete", value.key, "/v", value.name, "/f"}).exit_code == 0;
 }
 
 }  // namespace
@@ -48,15 +84,24 @@
   std::filesystem::remove(home_ / "opener" / "opened", failed);  // what an earlier test opened
   if (failed) return false;
   const std::filesystem::path ready = prefix_ / ".tts-ready";
-  // The marker is written only after the boot and the registry changes, so a failed boot is tried
-  // again on the next call.
-  if (std::filesystem::exists(ready)) return true;
-  if (run({"wineboot", "--init"}, 300s).exit_code != 0) return false;
-  run({"reg", "add", R"(HKCU\Software\Wine\X11 Driver)", "/v", "Decorated", "/d", "N", "/f"});
-  run({"reg", "delete", R"(HKLM\Software\Microsoft\Windows NT\CurrentVersion\AeDebug)", "/v",
-       "Debugger", "/f"});
-  wait_for_programs();
-  return static_cast<bool>(std::ofstream(ready));
+  const std::string wanted = registry_record();
+  // The marker is written only after the boot and the registry changes, so a failure of either is
+  // tried again on the next call. It holds the registry values that the prefix was given: when
+  // they are not the wanted ones, the wanted ones are applied without another boot.
+  if (std::filesystem::exists(ready)) {
+    std::ifstream marker(ready);
+    const std::string given(std::istreambuf_iterator<char>(marker), {});
+    if (given == wanted) return true;
+  } else if (run({"wineboot", "--init"}, 300s).exit_code != 0) {
+    return false;
+  }
+  for (const RegistryValue& value : REGISTRY) {
+    if (!apply_value(*this, value)) return false;
+  }
+  if (!wait_for_programs()) return false;
+  std::ofstream marker(ready);
+  marker << wanted;
+  return static_cast<bool>(marker.flush());
 }
 
 CommandResult WinePrefix::run(const std::vector<std::string>& arguments,
@@ -70,7 +115,8 @@
 }
 
 bool WinePrefix::wait_for_programs(std::chrono::milliseconds timeout) const {
-  // "-w" blocks until the server and every program of the prefix have ended.
+  // "-w" blocks until the server and every program of the prefix have ended. The server saves the
+  // registry before it ends, which prepare() relies on.
   return run_command({WINE_SERVER, "-w"}, environment_, timeout).exit_code == 0;
 }
 
